copyFileBytes empties an existing target before it has read any of the source, and when the copy then fails, it deletes that target. A full disk during a repeated copy therefore costs the operator the earlier good file as well, and copying a file onto itself destroys its contents. When a copy fails, a target that already exists should keep its old bytes. It should be replaced only by a complete, flushed copy, and keep its permissions. Messages must still name the target the caller passed. Needing disk space for both files at once is acceptable.

The weak point is the line that opens the target with O_TRUNC. The comment above it already knows the danger, because it insists that the source be opened and measured first so that a missing source cannot empty an existing target. That order protects only against a source that cannot be opened or measured. A read error halfway through, a full disk, a failed fsync or a failed close all come after the truncation, when the old contents are already gone. The failed lambda and the close branch then remove `to`, so not even the name survives.

Take a DRH.DBF of 10 MiB in the target folder and a source that has grown to 12 MiB, on a disk that fills up during the copy. Today the target drops to 0 bytes at open, receives some of the new bytes, and is removed when a write fails. The caller gets an IoError and the folder holds no DRH.DBF at all. I want the same IoError with the same text, but with the 10 MiB file still there, byte for byte.

The second example is a copy whose `from` and `to` name the same file of 500 bytes. Today fstat reports 500, O_TRUNC then cuts that very file to 0, and reading meets end of file at once. Nothing has failed, so the function returns ok over an empty file. If the bytes go to a different file first, the 500 bytes are read intact and end up under the same name again.

The remedy is to write to a new file beside the target and rename it over the target after the close has succeeded. It has to sit in the same folder, because rename works only within one file system and a temporary directory may well be on another. I could instead move the old target aside and move it back on failure, but a crash between the two moves would leave no file under the expected name. Checking free space beforehand would not cover read errors, and the space can disappear while the copy runs.

The name of the new file needs care. A fixed DRH.DBF.part opened with O_TRUNC would bring the same fault back for a source that happens to have that name. A fixed name with O_EXCL would let one leftover from a killed process block later copies. So createPart tries DRH.DBF.part0, then DRH.DBF.part1 and so on up to part99, always with O_EXCL, and takes the first free name. No existing file is opened for writing that way. Any error other than EEXIST ends the search at once, and errno is still the one from open when the caller reads it.

Renaming needs write permission on the folder, not on the file it replaces, so a target that is write-protected today would suddenly be replaced without complaint. I therefore still open an existing target with O_WRONLY, only without O_TRUNC. If that fails with anything but ENOENT, the function returns the same message as now, which also covers a target that is a directory. ENOENT means there is nothing to replace, or that the folder is missing, and in the latter case createPart fails with ENOENT and gives the present message too. This descriptor lives in its own block, so it is closed long before the rename.

That open also gives me the old mode through fstat. Truncating keeps a file's permissions, whereas a renamed new file would arrive with 0644 less the umask, so a target of mode 0600 would become readable to others. I apply the old mode with fchmod. Its result is ignored, as the result of futimens already is, because a file system that does not support it should not make a good copy fail. A symbolic link as target needs similar attention: rename would replace the link itself, so fs::canonical resolves an existing target first. A dangling link is the exception and is replaced by the file. Other hard links to the old target keep the old bytes, which I accept.

Cleanup stays in failed, which now removes the part file and not `to`. I also want to use it after the close, when out.fd is already -1, so it has to test the descriptor before closing. The close and the rename then share one error variable. The rename runs only if the close returned 0, and either failure goes through failed with the number saved beforehand. Messages continue to be built with `to`, so the operator does not see a .part0 name.

For callers, the signature and status codes stay as they are. BackupRun.cpp copies into a staging folder, where there is probably no earlier file, so it should notice little. PreciseCheck.cpp passes plain paths, and I would still check whether its target normally exists, because replacing a file now needs room for the old and the new one together until the rename.

Tests should put known bytes in the target, force a failure with a file-size limit, and check that those bytes remain and that no .part file is left in the folder. Further cases are a copy onto itself that keeps its contents, a target of mode 0600 that keeps that mode, and a source named like the first part file that stays untouched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/FileError.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Streams the source through one reused 4 MiB buffer into the target, then flushes it, sets its
-// times and closes it. Guards close both descriptors on the way out. Once the target is open, a
-// failed read, write, flush or close also deletes the partial copy before the error is returned.
+// Streams the source through one reused 4 MiB buffer into a new file beside the target, flushes
+// it, sets its times, closes it and renames it over the target. Guards close both descriptors on
+// the way out. Once the new file is open, a failed read, write, flush, close or rename deletes it
+// before the error is returned, and an existing target keeps its old bytes.
+constexpr int kPartNames = 100;
 constexpr size_t kCopyChunk = 4 << 20;
 
 Status copyError(StatusCode code, const char* what, const fs::path& file, int error) {
@@ -36,6 +40,20 @@
   }
 };
 
+// Creates the file that holds the copy until it is complete: DRH.DBF.part0 for DRH.DBF, or the
+// next number while a name is taken. O_EXCL keeps it from opening a file that exists, be it the
+// source or the leftover of a killed run. Returns the descriptor and puts the name in `part`, or
+// returns -1 with errno set.
+int createPart(const fs::path& target, fs::path& part) {
+  for (int i = 0; i < kPartNames; ++i) {
+    part = target;
+    part += ".part" + std::to_string(i);
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Status copyFileBytes(const fs::path& from, const fs::path& to, const CopyProgress& progress) {
@@ -46,17 +64,34 @@
   struct stat st;
   if (::fstat(in.fd, &st) != 0)
     return copyError(StatusCode::IoError, "화일을 읽을 수 없습니다", from, errno);
-  // Opened only after the source was opened and measured: O_TRUNC empties an existing target, so a
-  // missing source must fail before this line.
-  Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  // An existing target is opened without O_TRUNC, only to learn whether it may be written and
+  // which permissions it has. Its bytes stay until the new copy is complete.
+  fs::path target = to;
+  struct stat kept = {};
+  bool replaces = false;
+  {
+    Descriptor old{::open(to.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (old.fd < 0 ? errno != ENOENT : ::fstat(old.fd, &kept) != 0)
+      return copyError(StatusCode::IoError, "화일을 만들 수 없습니다", to, errno);
+    replaces = old.fd >= 0;
+  }
+  if (replaces) {
+    // A symbolic link stays in place; the file it leads to is replaced.
+    std::error_code ec;
+    target = fs::canonical(to, ec);
+    if (ec) return copyError(StatusCode::IoError, "화일을 만들 수 없습니다", to, ec.value());
+  }
+  fs::path part;
+  Descriptor out{createPart(target, part)};
   if (out.fd < 0) return copyError(StatusCode::IoError, "화일을 만들 수 없습니다", to, errno);
+  if (replaces) ::fchmod(out.fd, kept.st_mode & 07777);
   // The error number comes in by value, so closing and removing here cannot change it before the
   // message is built.
   auto failed = [&](const char* what, const fs::path& file, int error) {
-    ::close(out.fd);
+    if (out.fd >= 0) ::close(out.fd);
     out.fd = -1;
     std::error_code ec;
-    fs::remove(to, ec);
+    fs::remove(part, ec);
     return copyError(StatusCode::IoError, what, file, error);
   };
   std::vector<char> buffer(kCopyChunk);
@@ -83,14 +118,11 @@
   // Set after the last write, since writing would move the modification time to now.
   timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.fd, times);
-  // Some file systems report a failed write only at close, so its result counts too.
-  int closed = ::close(out.fd);
+  // Some file systems report a failed write only at close, so its result counts too: the copy
+  // takes the target's name only after a clean close.
+  int error = ::close(out.fd) != 0 ? errno : 0;
   out.fd = -1;
-  if (closed != 0) {
-    int error = errno;
-    std::error_code ec;
-    fs::remove(to, ec);
-    return copyError(StatusCode::IoError, "화일을 쓸 수 없습니다", to, error);
-  }
+  if (error == 0 && ::rename(part.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) return failed("화일을 쓸 수 없습니다", to, error);
   return Status::ok();
 }
